Tests that read back a single record each set up their own buffer and read list, although writing one already takes a single call. In the rewind test that shared buffer weakens the last content check. Earlier reads have already left most of the expected bytes there, so it could pass on stale data. The two tests that close the queue under a waiting thread also repeat the same thread steps. Reading one record and closing under a waiter should each be stated once, and content checks should see only bytes delivered by the read being checked.

Writing one record in these tests is a single call to `WriteOne`, but reading one back has no counterpart. Every test that does so declares a `buffers` vector holding one `Bytes(65535)`, builds a `QueueReadList` over it with `ReadListOf`, and calls `queue.Read(&list, ...)`. The same two declarations appear in the time-out test, the rewind test, both confused-ring tests, the sleeping-waiters test and the test that closes the queue under a waiting reader.

The repetition alone would be a modest reason to act, but in the rewind test it also weakens a check. That test uses one buffer for all five of its reads, and it writes the same 1000-byte `part` four times. The last `std::equal` compares the buffer with `part`, and by then the buffer has already held `part` more than once.

The values make this concrete. After the first two rounds the buffer holds `part`. The third copy of `part` is then read into it, followed by the ten-byte record from `Pattern(10, 4)`, which overwrites only bytes 0 to 9. Just before the final read, bytes 10 to 999 therefore already equal the bytes that the final check expects.

Suppose the read after the rewind returned 1000 but copied only the first ten bytes. Under the present lines the return code matches, bytes 0 to 9 are fresh, bytes 10 to 999 are left over from the third record, and `std::equal` reports success. With a new zero-filled buffer for that read, bytes 10 to 999 would be zeros and the comparison with `part` would fail. Since the content after a rewind is exactly what this check is there for, it should not depend on leftovers.

I therefore add `ReadOne` next to `WriteOne`. It allocates the buffer, builds the list, reads with the given time-out and returns the result of `queue.Read` untouched, so every expected return code stays as it is: 0 for nothing in time, -3 for a confused ring, and the size on success. An optional `Bytes*` receives the record. Most reads only check the return code, so they can leave that argument out.

When the caller asks for the bytes, `ReadOne` first cuts the buffer to the returned length, or to nothing when the result is not positive. The tests can then write `EXPECT_EQ(got, part)`, which compares the length as well as the content. `std::equal` over the range of the expected record says nothing about the length, so today that rests on the return code alone. The cut is right because these records have a single part, so the sum that `Read` returns is the length of that part.

A smaller remedy would be to clear the shared buffer in the rewind test before the last read. That fixes the one check but keeps the set-up in six places, and the next test to reuse a buffer could fall into the same trap. Moving the declarations into a fixture would remove the repetition but keep the buffer shared between reads, which is the cause of the weak check. A buffer per call settles both points.

The price is an allocation of 65535 bytes for each read. None of the affected tests reads in a long loop; the largest count is the draining loop in the sleeping-waiters test, where the ring holds 2048 bytes and the records take 504 each. The one timed read expects at least 99 ms on the stopwatch. An allocation inside the measured span can only lengthen it, so that lower bound is not put at risk.

The second repetition is in the two tests that call `Close` under a blocked thread. Both set `result` to 1, take `WaitsBegun()`, start a thread that stores the result of one operation, wait until a new wait has begun, close the queue and join. Only the operation differs, along with the set-up before it and the accepted codes after it. I put the common steps into `CloseWhileWaiting`, which takes the operation as a callable and returns its result.

The order inside that function matters. The wait count has to be read before the thread starts, because a count taken later might already include the thread's own wait, and `WaitForNewWait` would then never return. The starting value of 1 also has to stay, because neither test accepts it: the reader test takes 0 or -2 and the writer test takes -8 or -2. A result that was never stored still fails in both. The callable is captured by reference in the thread, which is safe because the join happens before the function returns.

I leave the standard-output capture in the writer test instead of moving it into the shared function. The capture exists because a writer that has to wait prints a line, while the reader test has nothing to hide. The capture still begins before the writer starts and ends after it has been joined, so it covers the same span as today.

The sleeping-waiters test also starts threads and waits for them, but it ends each wait by reading or writing and not by closing. Bending `CloseWhileWaiting` to cover it would need a second callable and would hide the point of that test, so only its reads change. The reader thread there gets its own buffer inside `ReadOne`, so it no longer reads into the list that the main thread used for draining.

That test can also say more at little cost. It expects the blocked reader to return 20 but never looks at what arrived. The main thread writes `Bytes(20, 8)` into a ring that has just been drained, so the reader must receive exactly those twenty bytes, and I add that comparison. It follows from the steps already there and holds for the queue as it stands.

What has to remain pinned down is all the existing return codes, error texts and ring positions, and none of these expectations moves. In the rewind test the checks on 2008, 3012, 3026 and 1004 stay in place between the same writes and reads. The reads that were `ASSERT_EQ` stay `ASSERT_EQ`, so a test still stops where it stops now. In the confused-ring test that starts from a damaged magic, the failing read still happens inside the capture, so the expected `Read Queue ErrConfusion` line is compared as before.

@@ -39,6 +39,20 @@
 int32_t WriteOne(s_CLocalMtxQueue& queue, const Bytes& part, int32_t timeoutMs) {
   QueueWriteList list = WriteListOf({&part});
   return queue.Write(&list, timeoutMs);
+}
+
+// Reads one record of a single part. `part`, when given, receives exactly the bytes read, and
+// nothing when the read does not succeed. The buffer is new on every call, so a check of the
+// content cannot pass on bytes left by an earlier read.
+int32_t ReadOne(s_CLocalMtxQueue& queue, int32_t timeoutMs, Bytes* part = nullptr) {
+  std::vector<Bytes> buffers = {Bytes(65535)};
+  QueueReadList list = ReadListOf(buffers);
+  const int32_t result = queue.Read(&list, timeoutMs);
+  if (part != nullptr) {
+    buffers[0].resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+    part->swap(buffers[0]);
+  }
+  return result;
 }
 
 // Fills the ring with records of `size` bytes until the next one no longer fits.
@@ -126,12 +140,9 @@
     SCOPED_TRACE(events ? "events" : "sleeping");
     s_CLocalMtxQueue queue;
     ASSERT_EQ(queue.Create(10000, events), 0);
-    std::vector<Bytes> buffers = {Bytes(65535)};
-    QueueReadList list = ReadListOf(buffers);
-
-    EXPECT_EQ(queue.Read(&list, 0), 0);
+    EXPECT_EQ(ReadOne(queue, 0), 0);
     MStopwatch watch;
-    EXPECT_EQ(queue.Read(&list, 100), 0);
+    EXPECT_EQ(ReadOne(queue, 100), 0);
     // One millisecond of tolerance, since the clock counts whole milliseconds.
     EXPECT_GE(watch.Elapsed(), 99u);
 
@@ -172,15 +183,13 @@
 TEST(LocalQueueTest, EmptyRingRewindsToTheFrontBeyondHalfTheCapacity) {
   s_CLocalMtxQueue queue;
   ASSERT_EQ(queue.Create(4096, true), 0);
-  std::vector<Bytes> buffers = {Bytes(65535)};
-  QueueReadList list = ReadListOf(buffers);
   Bytes part = Pattern(1000, 3);
 
   // Up to half the capacity the ring goes on where it is.
   ASSERT_EQ(WriteOne(queue, part, 0), 1000);
-  ASSERT_EQ(queue.Read(&list, 0), 1000);
+  ASSERT_EQ(ReadOne(queue, 0), 1000);
   ASSERT_EQ(WriteOne(queue, part, 0), 1000);
-  ASSERT_EQ(queue.Read(&list, 0), 1000);
+  ASSERT_EQ(ReadOne(queue, 0), 1000);
   // Two records of 1000 + 4 bytes end at 2008, just short of the 2048 that is half of 4096.
   EXPECT_EQ(queue.GetHeader()->writePos, 2008u);  // not beyond 2048
   ASSERT_EQ(WriteOne(queue, part, 0), 1000);
@@ -189,15 +198,16 @@
   // Beyond half, but not empty: no rewind.
   ASSERT_EQ(WriteOne(queue, Pattern(10, 4), 0), 10);
   EXPECT_EQ(queue.GetHeader()->writePos, 3026u);
-  ASSERT_EQ(queue.Read(&list, 0), 1000);
-  ASSERT_EQ(queue.Read(&list, 0), 10);
+  ASSERT_EQ(ReadOne(queue, 0), 1000);
+  ASSERT_EQ(ReadOne(queue, 0), 10);
 
   // Empty and beyond half: the next record starts at 0.
   ASSERT_EQ(WriteOne(queue, part, 0), 1000);
   EXPECT_EQ(queue.GetHeader()->readPos, 0u);
   EXPECT_EQ(queue.GetHeader()->writePos, 1004u);
-  ASSERT_EQ(queue.Read(&list, 0), 1000);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), buffers[0].begin()));
+  Bytes got;
+  ASSERT_EQ(ReadOne(queue, 0, &got), 1000);
+  EXPECT_EQ(got, part);
 }
 
 TEST(LocalQueueTest, ReaderEmptiesAConfusedRingAndTheQueueStaysUsable) {
@@ -210,21 +220,19 @@
   uint8_t* area = reinterpret_cast<uint8_t*>(queue.GetHeader()) + 16;
   area[0] = 0x00;  // damage the first record's magic
 
-  std::vector<Bytes> buffers = {Bytes(65535)};
-  QueueReadList list = ReadListOf(buffers);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(queue.Read(&list, 0), -3);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadOne(queue, 0), -3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read Queue ErrConfusion\n");
   EXPECT_STREQ(queue.GetLastErrorText(), BaseText(231, "队列混乱读入数据头错误").c_str());
   // One damaged record costs the intact one behind it too. Only equal positions are required here,
   // whereas the writer's recovery below must put both at 0.
   EXPECT_EQ(queue.GetHeader()->readPos, queue.GetHeader()->writePos);  // both records gone
-  EXPECT_EQ(queue.Read(&list, 0), 0);
-
-  Bytes next = Pattern(70, 3);
+  EXPECT_EQ(ReadOne(queue, 0), 0);
+
+  Bytes next = Pattern(70, 3), got;
   ASSERT_EQ(WriteOne(queue, next, 0), 70);
-  ASSERT_EQ(queue.Read(&list, 0), 70);
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), buffers[0].begin()));
+  ASSERT_EQ(ReadOne(queue, 0, &got), 70);
+  EXPECT_EQ(got, next);
 }
 
 TEST(LocalQueueTest, WriterEmptiesAConfusedRingAndTheQueueStaysUsable) {
@@ -244,10 +252,9 @@
 
   Bytes next = Pattern(70, 3);
   ASSERT_EQ(WriteOne(queue, next, 0), 70);
-  std::vector<Bytes> buffers = {Bytes(65535)};
-  QueueReadList list = ReadListOf(buffers);
-  ASSERT_EQ(queue.Read(&list, 0), 70);
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), buffers[0].begin()));
+  Bytes got;
+  ASSERT_EQ(ReadOne(queue, 0, &got), 70);
+  EXPECT_EQ(got, next);
 }
 
 // Returns once a thread has begun a wait after `before` waits.
@@ -268,25 +275,25 @@
   uint32_t waits = queue.WaitsBegun();
   std::thread writer([&] { written = WriteOne(queue, Bytes(500, 7), -1); });
   WaitForNewWait(queue, waits);
-  std::vector<Bytes> buffers = {Bytes(65535)};
-  QueueReadList list = ReadListOf(buffers);
   // Four records of 504 bytes leave 32 of the 2048 free; taking one out makes room for exactly the
   // record the writer is holding.
-  ASSERT_EQ(queue.Read(&list, 0), 500);
+  ASSERT_EQ(ReadOne(queue, 0), 500);
   writer.join();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(written, 500);
 
   // The ring must be empty again, or the reader below would return at once without waiting.
-  while (queue.Read(&list, 0) > 0) {
+  while (ReadOne(queue, 0) > 0) {
   }
   int32_t read = 0;
+  Bytes got;
   waits = queue.WaitsBegun();
-  std::thread reader([&] { read = queue.Read(&list, -1); });
+  std::thread reader([&] { read = ReadOne(queue, -1, &got); });
   WaitForNewWait(queue, waits);
   ASSERT_EQ(WriteOne(queue, Bytes(20, 8), 0), 20);
   reader.join();
   EXPECT_EQ(read, 20);
+  EXPECT_EQ(got, Bytes(20, 8));
 }
 
 // A record of the threaded tests: a 12-byte header naming the producer, the
@@ -375,22 +382,26 @@
 
 TEST(LocalQueueTest, TwoProducersKeepEachProducersOrder) { RunProducersAndConsumer(2, 10000); }
 
+// Runs `operation` on a thread of its own, closes the queue once that thread has begun to wait,
+// and returns what the operation returned.
+template <typename Operation>
+int32_t CloseWhileWaiting(s_CLocalMtxQueue& queue, Operation operation) {
+  // Starts at a value the callers do not accept, so an operation that never stored its result
+  // cannot pass.
+  int32_t result = 1;
+  const uint32_t waits = queue.WaitsBegun();
+  std::thread waiter([&] { result = operation(); });
+  WaitForNewWait(queue, waits);
+  queue.Close();
+  waiter.join();
+  return result;
+}
+
 TEST(LocalQueueTest, CloseWakesAReaderWaitingWithoutLimit) {
   for (bool events : {true, false}) {
     s_CLocalMtxQueue queue;
     ASSERT_EQ(queue.Create(4096, events), 0);
-    // Starts at a value the check below does not accept, so a read that never stored its result
-    // cannot pass.
-    int32_t result = 1;
-    const uint32_t waits = queue.WaitsBegun();
-    std::thread reader([&] {
-      std::vector<Bytes> buffers = {Bytes(65535)};
-      QueueReadList list = ReadListOf(buffers);
-      result = queue.Read(&list, -1);
-    });
-    WaitForNewWait(queue, waits);
-    queue.Close();
-    reader.join();
+    const int32_t result = CloseWhileWaiting(queue, [&] { return ReadOne(queue, -1); });
     // Either code is accepted: the wait may end with nothing read, or the reader may find the
     // queue closed.
     EXPECT_TRUE(result == 0 || result == -2) << result;
@@ -404,12 +415,8 @@
     // Ten records of 204 bytes leave 8 free, so the writer below has to wait.
     Fill(queue, 200);
     testing::internal::CaptureStdout();
-    int32_t result = 1;
-    const uint32_t waits = queue.WaitsBegun();
-    std::thread writer([&] { result = WriteOne(queue, Bytes(200, 1), -1); });
-    WaitForNewWait(queue, waits);
-    queue.Close();
-    writer.join();
+    const int32_t result =
+        CloseWhileWaiting(queue, [&] { return WriteOne(queue, Bytes(200, 1), -1); });
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result == -8 || result == -2) << result;
   }
